The settings round-trip fuzzer deletes the INI file before each input, so a save only ever meets no file or one that an earlier save created. The promise that a save keeps every other line of an existing file therefore goes untested, and a writer that dropped a user's comments or other sections would pass. Please exercise saving over a file that already holds a comment, an unknown key and other sections that reuse our key names, with text drawn from the input. Those lines must survive saves and never be read as settings. Existing ten-line inputs must stay usable.

The fuzz entry point calls `QFile::remove(path)` before it builds the `Settings` value, so each input starts with no file. The first save creates one, and the later save of the same value meets a file that consists of the program's own output. No line from any other source is ever present when `save` runs.

That leaves part of the contract unchecked. The comment on `save` in the settings header says that it writes the ten entries and keeps every other line of an existing file, and the comment on `load` says that a missing key gives that entry's default. A writer that threw the old content away and produced a fresh `[Edit]` section would satisfy "loaded equals saved" and "saving the same again changes no byte". The loss would only hit someone who had put a comment, an unknown key or another section in the file.

So I want a file that already has foreign lines, and I want those lines to be awkward. A section before `[Edit]` contains `Edit1=` and a section after it contains `Tab=`, so a reader or writer that matches keys without tracking the section gets caught. Inside `[Edit]` there is a comment and an unknown key, `Note`. None of these is one of the ten entries, so each of them has to stay.

The text in those lines should come from the fuzzer, because quotes, brackets, equals signs and trailing blanks are what upset an INI parser. The present input is split with a count of 10, and anything after the tenth line is ignored. Raising the count to 11 gives the foreign text its own line and leaves the meaning of the first ten alone. `Lines` returns an empty text for a missing line, so an old ten-line input still works and simply gives `Edit1=`, `Note=` and `Tab=` with nothing after them.

I considered letting the fuzzer supply the whole existing file. That input could contain a second `[Edit]` section or duplicate keys, and the header does not say what should happen then. The fuzzer would need its own INI parser to decide which lines count as foreign, and that parser could be wrong in the same way as the real one. Fixed section names, keys and prefixes with variable text keep the expected result obvious.

The variable text needs a little care. `Lines` splits only on a newline, so a carriage return can still be in it, and that would make one foreign line look like two. I remove carriage returns from this text. I also pass it through `QString::fromUtf8` and back with `toUtf8`, so the planted file is valid UTF-8 even when the input is not. The field texts are already decoded with `fromUtf8`, so both follow the same rule.

The survival check should not compare the whole file. With the ten keys absent, `save` has to insert them, and nothing I rely on says where in `[Edit]` they go or how they are spaced. I therefore look for the foreign lines as an ordered subsequence of the saved file's lines. Entries may appear between them, but a foreign line that is lost, altered or moved past another one makes the check fail. Each line is compared together with its `\r`, so changed line endings are noticed too.

Two situations matter for the writer: inserting entries that are absent and replacing entries that are present. Saving the fuzzed value over the planted file covers the first, and then saving `Settings{}` over that result covers the second. After each save I check both the loaded value and the foreign lines. Before either save, loading the planted file has to give `Settings{}`, because none of the ten keys exists in `[Edit]` yet.

Take an input whose first line is `a`, whose tenth line is `1` and whose eleventh is `x`. Under the present lines the `x` is dropped and the only file involved is the one `save` creates. Under the new lines the planted file holds `[Window]`, `Edit1=x`, `[Edit]`, `; x`, `Note=x`, `[Last]` and `Tab=x`. Loading it must give `75` for the first field and 0 for `tab`, not `x`. After the save the first field must be `a` and `tab` must be 1, with all seven lines still in the file. A writer that starts from an empty file fails at once, because `[Window]` never turns up.

Now take `5`, a carriage return and `q` as the first line. Today this goes to `refused`, which runs once against a file that starts out absent. I keep that call and then run `refused` again after planting the foreign lines. Its first step saves the defaults over them, and the refused save must then leave that mixed file byte for byte as it was. If the eleventh line is `a`, a carriage return and `b`, the foreign text becomes `ab` and the input is not refused on that account.

The existing checks stay in place and run before the new ones, so a fault that the fuzzer already detects still shows up under its old message. The planted file is opened with `QIODevice::WriteOnly`, which truncates, so whatever the earlier saves left behind does not leak into the new scenario. A failure to write it aborts with its own message, so it is not mistaken for a fault in `save`.

The cost is a few more small file operations per input, which is acceptable because this fuzzer already works through a real folder. The opening comment describes the input format line by line, so it has to mention the eleventh line. I have not run the new checks. They rest on the header's wording, and the one assumption beyond it is that keeping lines also means keeping their order, which the writer probably does.

@@ -2,10 +2,14 @@
 // (the tenth line, in decimal) through a temporary folder, then loading:
 // what is loaded is what was saved. A field holds any Unicode text without
 // a line break; a text with one is refused and leaves the file as it was.
+// The eleventh line is the text in the other lines of an existing file (a
+// comment, an unknown key, other sections): a save keeps those lines, and
+// a load does not take them for settings.
 #include "fuzz/lines.h"
 #include "settings/settings.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -18,6 +22,7 @@
 
 namespace {
 
+using zentavo::fuzz::Lines;
 using zentavo::settings::Settings;
 
 void check(bool condition, const char *what)
@@ -34,15 +39,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-Settings fromInput(const std::uint8_t *data, std::size_t size)
+void writeLines(const QString &path, const QByteArrayList &lines)
 {
-    const zentavo::fuzz::Lines lines(data, size, 10);
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the existing file can be set up");
+}
+
+Settings fromInput(const Lines &lines)
+{
     Settings value;
     for (std::size_t i = 0; i < value.edits.size(); ++i)
         value.edits[i] = QString::fromUtf8(lines[i].data(), qsizetype(lines[i].size()));
     const std::string_view tab = lines[9];
     std::from_chars(tab.data(), tab.data() + tab.size(), value.tab);
     return value;
+}
+
+// Lines that are none of the ten entries: the same keys in other sections,
+// and a comment and an unknown key in the section of the settings.
+QByteArrayList otherLines(const Lines &lines)
+{
+    const std::string_view line = lines[10];
+    QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    text.remove(u'\r');
+    const QByteArray bytes = text.toUtf8();
+    return {"[Window]", "Edit1=" + bytes, "[Edit]", "; " + bytes, "Note=" + bytes, "[Last]", "Tab=" + bytes};
 }
 
 bool hasLineBreak(const Settings &value)
@@ -82,6 +106,30 @@
     check(contents(path) == before, "a refused save leaves the file as it was");
 }
 
+// Whether the file has all of `others`, in their order, whatever is between them.
+bool keepsLines(const QString &path, const QByteArrayList &others)
+{
+    const QByteArrayList lines = contents(path).split('\n');
+    auto next = others.begin();
+    for (const QByteArray &line : lines) {
+        if (next != others.end() && line == QByteArray(*next + '\r'))
+            ++next;
+    }
+    return next == others.end();
+}
+
+// The first save adds the entries to the other lines, the second replaces them.
+void savedOverOthers(const QString &path, const Settings &value, const QByteArrayList &others)
+{
+    writeLines(path, others);
+    check(zentavo::settings::load(path) == Settings{}, "other lines are not read as settings");
+    for (const Settings &next : {value, Settings{}}) {
+        zentavo::settings::save(path, next);
+        check(zentavo::settings::load(path) == next, "loaded equals saved among other lines");
+        check(keepsLines(path, others), "a save keeps the other lines");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,8 +138,12 @@
     static const QString path = folder.filePath("zentavo.ini");
     QFile::remove(path);
 
-    const Settings value = fromInput(data, size);
+    const Lines lines(data, size, 11);
+    const Settings value = fromInput(lines);
+    const QByteArrayList others = otherLines(lines);
     if (hasLineBreak(value)) {
+        refused(path, value);
+        writeLines(path, others);
         refused(path, value);
         return 0;
     }
@@ -103,5 +155,7 @@
 
     zentavo::settings::save(path, value);
     check(contents(path) == first, "saving the same again changes no byte");
+
+    savedOverOthers(path, value, others);
     return 0;
 }
